The garrison minister's tests check which target an army is assigned, but not where that army counts as garrison afterwards. If an army that has been sent away still counted where it stands, or were missing where it is going, these tests would not notice, and the minister would misjudge what a province holds. Please pin this down: an army counts at its own province while it has no order, at the target once it has one, and at its own province again when the order is withdrawn or the next think begins. The planning tests for split, sent and staying armies should check it too.

The planning tests judge an order by GetAssignedTarget and by the move orders that were posted. Both tell me that the minister decided to send an army to A. Neither tells me what the minister then believes about the garrison of the province the army stands in, or about the garrison of A. That belief comes from CountGarrisonAt, which is documented to count the placements plus the listed armies that stand idle in a province or head there. GetArmyHeading answers the related question of where an army is going. No test in this file asks either of them.

The gap is easiest to see next to the two assertions that the first army goes to A and the second gets target 0. The point of that scenario is that the departed army stops counting where it stood. Today this is only inferred from the second army's missing target, which could also be 0 for some other reason. Asking for the counts states the rule itself: one infantry regiment left in B and one counted at A.

I want one direct test of the rule, without a planning run, plus a few checks in the planning tests where the rule matters. The direct test calls AssignArmy itself, so a failure points at the order bookkeeping and not at the choice of armies. Relying on the planning tests alone would leave retargeting and withdrawal untested, because their outcomes show only an order that was given or not given. Relying on the direct test alone would not show that the real planner leaves the counts consistent.

The direct test puts an army of two infantry regiments in B. Without an order its heading is null and B counts {2, 0, 0}. After an order to C, the target is C, the heading is province C, and the counts are {0, 0, 0} at A and B and {2, 0, 0} at C. Changing the order to A moves the two regiments to A and leaves C with zero. Assigning 0 deletes the order, so the heading is null again and B counts two. I check A, B and C after each step, because a double count would show up only in a province that the step does not name.

Orders last for one think, so the direct test ends with a fresh order to C followed by Think. The target must then be 0 and B must count its two regiments again. There is a single army, so merging has no partner for it, and the first think does not plan, so nothing should give the army a new order before the check.

In the split test the placement at C already holds {2, 0, 0} while the army itself is assigned to A. I expect CountGarrisonAt for C to give exactly {2, 0, 0}: the new army's regiments count there before that army exists, and the departing army no longer does. I leave out the count at A in this test. The transfers are only posted to the recording session, and whether CountGarrisonAt already takes them into account still has to be checked. The heading to A does not depend on that, so I do check it.

In the table of armies that are sent or kept, the same two questions fit every row. A sent army must give zero at c.at and c.regiments at A, and a kept army must give the reverse. For a row with two regiments that are sent, the present lines confirm only the target A and a posted move. With the new checks, that row also requires {0, 0, 0} where the army stands and {2, 0, 0} at A. No row has A as its starting province, so the two expectations cannot contradict each other.

One variant stays out on purpose: an order made with target 0 when the army has none yet. The header describes it as an order without target, but what GetArmyHeading returns for it is less clear than for a deleted order. Nothing else has to change except the opening comment, which lists what the file covers and should mention this. The existing assertions all stay, and the program's behaviour is untouched.

@@ -1,8 +1,9 @@
 // The garrison minister: its think schedule (merging and planning in turn,
 // one draw a think), how much a province needs a garrison, which armies it
-// gathers for a province, whether the borders with a country hold, and the
-// planning run: which provinces are garrisoned, what an area wants and
-// misses, how armies are split and which may leave a garrisoned province.
+// gathers for a province, where an army counts with and without an order,
+// whether the borders with a country hold, and the planning run: which
+// provinces are garrisoned, what an area wants and misses, how armies are
+// split and which may leave a garrisoned province.
 // The figures it leaves on provinces and areas never reach a save.
 #include <gtest/gtest.h>
 
@@ -172,6 +173,40 @@
 
 // --- armies for a province and the borders ---------------------------------------------------
 
+// An army counts where it stands until an order sends it elsewhere, then
+// only where it is sent; assigning 0 takes the order back.
+TEST_F(AIGarrisonMinisterTest, AnArmyCountsWhereItsOrderSendsItUntilTheOrderIsGone) {
+    struct SCase {
+        const char* name;
+        int32_t ordered;
+        int32_t countedAt;
+    };
+    const SCase cases[] = {
+        {"a first order", C, C},
+        {"another target", A, A},
+        {"the order taken back", 0, B},
+    };
+    Hold("VEL", {A, B, C});
+    Recount();
+    CAIGarrisonMinister& minister = Minister();
+    CArmy& army = Foot("VEL", B, 2);
+    EXPECT_EQ(minister.GetArmyHeading(army), nullptr);
+    EXPECT_EQ(minister.CountGarrisonAt({&army}, B), (GarrisonCounts{2, 0, 0}));
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        minister.AssignArmy(army, c.ordered);
+        EXPECT_EQ(minister.GetAssignedTarget(army), c.ordered);
+        EXPECT_EQ(minister.GetArmyHeading(army), c.ordered == 0 ? nullptr : &P(c.ordered));
+        for (int32_t id : {A, B, C})
+            EXPECT_EQ(minister.CountGarrisonAt({&army}, id), (GarrisonCounts{id == c.countedAt ? 2 : 0, 0, 0}));
+    }
+    // The next think forgets the orders of the last.
+    minister.AssignArmy(army, C);
+    minister.Think();
+    EXPECT_EQ(minister.GetAssignedTarget(army), 0);
+    EXPECT_EQ(minister.CountGarrisonAt({&army}, B), (GarrisonCounts{2, 0, 0}));
+}
+
 TEST_F(AIGarrisonMinisterTest, ArmiesAreGatheredNearestFirstUntilTheyHoldWhatIsWanted) {
     Hold("VEL", {A, B, C, D, E});
     Recount();
@@ -461,6 +496,8 @@
     EXPECT_EQ(minister.GetPendingUnits(), std::vector<CId>{placement.armyId});
     EXPECT_TRUE(minister.IsPendingUnit(placement.armyId));
     EXPECT_EQ(minister.GetAssignedTarget(army), A);
+    EXPECT_EQ(minister.GetArmyHeading(army), &P(A));
+    EXPECT_EQ(minister.CountGarrisonAt({&army}, C), (GarrisonCounts{2, 0, 0})) << "only the placement";
     EXPECT_FALSE(PostedOf<CMoveOrderCommand>().empty());
 }
 
@@ -492,6 +529,8 @@
         ASSERT_GT(P(B).GetGarrisonValue(), 0);
         ASSERT_EQ(P(C).GetGarrisonValue(), 0);
         EXPECT_EQ(minister.GetAssignedTarget(army), c.sent ? A : 0);
+        EXPECT_EQ(minister.CountGarrisonAt({&army}, c.at), (GarrisonCounts{c.sent ? 0 : c.regiments, 0, 0}));
+        EXPECT_EQ(minister.CountGarrisonAt({&army}, A), (GarrisonCounts{c.sent ? c.regiments : 0, 0, 0}));
         EXPECT_EQ(PostedOf<CMoveOrderCommand>().empty(), !c.sent);
         m_minister = nullptr;
         m_king.reset();
@@ -514,6 +553,8 @@
     ASSERT_GT(P(B).GetGarrisonValue(), 0);
     EXPECT_EQ(minister.GetAssignedTarget(first), A);
     EXPECT_EQ(minister.GetAssignedTarget(second), 0);
+    EXPECT_EQ(minister.CountGarrisonAt({&first, &second}, B), (GarrisonCounts{1, 0, 0}));
+    EXPECT_EQ(minister.CountGarrisonAt({&first, &second}, A), (GarrisonCounts{1, 0, 0}));
     EXPECT_EQ(PostedOf<CMoveOrderCommand>().size(), 1u);
 }
 
